The descriptor dump shows what GetDescriptor and SelectorByte copy out, but the selector is requested only with a buffer of exactly the right size. Both calls also promise to refuse a null buffer and one that is too small, and to report how many bytes they copied. A platform that breaks those promises currently leaves no trace in the dump. Please make the dump of every non-null descriptor, and of each selector in it, also record the answers for a null buffer, a buffer one byte too small where one exists, and one that is a byte too large, including any bytes written. Existing text should keep its order around the additions.

Two kinds of call in the dump copy bytes into a buffer that the caller owns: GetDescriptor on the descriptor itself and SelectorByte on an entry of an update loop. Selector sizes its buffer from SelectorLength, so the buffer always fits exactly, and it then writes whether the call succeeded, the length that came back and the bytes. Dump prints whatever BytesOf returns, which is declared as the copy that GetDescriptor makes. In both cases the text records the ordinary copy and nothing about a buffer that does not fit.

The platform declarations promise more than that. Both calls return 0 when the buffer is too small or null, and on return the length holds the number of bytes copied. An implementation that ignores the incoming length, or that copies part of the data before it refuses, produces the same text today as a correct one. That matters because the contract tests and the descriptor fuzz target compare these dumps as strings, so whatever the text omits cannot make two descriptors differ.

I want the probes in the dump itself rather than in a single test case. The loop accessors already follow this idea: the text also holds their answers past the count. Doing the same for the copying calls means that every dumped descriptor exercises them, including damaged ones. A separate test would cover only the examples it lists.

Both calls have the same shape, a buffer plus a length that goes in as capacity and comes out as a count, so one helper can serve them. WriteBufferProbes takes the needed size and a callable. The callable for GetDescriptor passes its return value through, because that value is a byte count. The callable for SelectorByte reduces the result to 0 or 1, as Selector already does, since its declaration promises only a non-zero value on success and the exact number should not enter the text.

The helper makes up to three calls: a null buffer with the needed size as its length, a buffer one byte short, and a buffer one byte long. The null call passes the full size on purpose, so that a refusal has to come from the pointer and not from the capacity. The other two buffers are filled with 0xA5 beforehand and written out in full afterwards. Partial writes before a refusal therefore show up, and so does a write into the spare last byte, unless the written value happens to be 0xA5 as well. The buffers are vectors of exactly the stated size, so a memory checker can find a write past the end.

Take an SSU entry whose selector is 01 02 03. Today Selector writes " 3 1 3 '010203'", provided the copy succeeds. With the probes, a platform that keeps its promises appends " [ null 0 0 small 0 0 'a5a5' large 1 3 '010203a5' ]". If SelectorByte copied two bytes before refusing, the small part would read '0102' instead of 'a5a5', and the two dumps would no longer match.

For a whole descriptor, take the bytes 52 01 07. Dump currently starts with "52 3 520107" and goes straight on to the field sections. It will start with "52 3 520107 [ null 0 0 small 0 0 'a5a5' large 3 3 '520107a5' ]", and the field sections follow after that. The brackets keep the probe answers apart from the values around them, and the names null, small and large tell a reader which call gave which answer.

Zero needs care. A descriptor that has not been parsed has Length 0, and a selector may be empty. No buffer can be smaller than zero bytes, so the small probe is skipped then, which also avoids the wrap-around of needed - 1. The large probe still runs with one byte. When one byte is needed, the small buffer is empty and its data pointer may be null. That is harmless, because the declarations ask for a refusal either way.

The probes have to print bytes in hex, which Text and Dump each do with their own loop. I move that loop into WriteHex and let all three use it, since a third copy would be the wrong direction. WriteHex sets the stream back to decimal at the end. Dump did not need that before, because nothing followed the bytes in its stream, but the probe numbers now do. The quotes in Text and the unquoted bytes in Dump stay as they are. The opening comment and the remark about where the field sections begin also have to mention the probes.

The visible effect is that the text of each non-null descriptor grows, while a null descriptor is still the word null. The known callers compare one dump with another or check that it is not empty, so they should keep passing, but any stored dump text elsewhere would need to be checked. A test should pin down the two texts above, the missing small part when the length is 0, and the equality of a fork's dump with that of its source.

@@ -1,7 +1,8 @@
 /*
  * Renders a descriptor as one line of text, so that two descriptors can be compared as strings:
- * the tag in hex, the length in decimal, the bytes GetDescriptor copies out, and then, for each
- * listed class the object turns out to be, that class's name and the value of every accessor. Loop
+ * the tag in hex, the length in decimal, the bytes GetDescriptor copies out, its answers to
+ * buffers that do not fit exactly, and then, for each listed class the object turns out to be,
+ * that class's name and the value of every accessor. Selectors get the same buffer probes. Loop
  * accessors are called at every counted index, at the count and far past it. An entry returned as
  * a pointer is marked null or present before any use. Out-of-range and damaged cases therefore
  * leave a trace in the text. DumpByTag makes the same walk over a container's lookups by tag.
@@ -21,6 +22,48 @@
 // The largest unsigned index, used to ask accessors and containers for an entry far beyond any
 // count.
 constexpr unsigned kFarPastTheEnd = 0xFFFFFFFFu;
+
+// Fills a probe buffer before the call, so that the text shows which bytes the call wrote.
+constexpr unsigned char kUntouched = 0xA5;
+
+// Writes each byte as two lowercase hex digits. Decimal is restored afterwards, so later numbers
+// stay decimal.
+void WriteHex(std::ostream& out, const Bytes& bytes) {
+    out << std::hex;
+    for (const unsigned char byte : bytes) {
+        out << std::setw(2) << std::setfill('0') << +byte;
+    }
+    out << std::dec;
+}
+
+// Calls copy(buffer, &length) with buffers that do not fit the `needed` bytes exactly: null, one
+// byte too small and one byte too large. Writes the result and the reported length of each call,
+// and the whole buffer where there is one.
+template <class Copy>
+void WriteBufferProbes(std::ostream& out, size_t needed, Copy copy) {
+    const auto probe = [&](const char* name, unsigned char* buffer, size_t size) {
+        int length = static_cast<int>(size);
+        const int result = copy(buffer, &length);
+        out << " " << name << " " << result << " " << length;
+    };
+    const auto probeFilled = [&](const char* name, size_t size) {
+        // Exactly `size` bytes, so that a write past the end is found.
+        Bytes bytes(size, kUntouched);
+        probe(name, bytes.data(), bytes.size());
+        out << " '";
+        WriteHex(out, bytes);
+        out << "'";
+    };
+    out << " [";
+    // The length is sufficient here, so only the null pointer can be the reason to refuse.
+    probe("null", nullptr, needed);
+    // No buffer is too small for zero bytes.
+    if (needed > 0) {
+        probeFilled("small", needed - 1);
+    }
+    probeFilled("large", needed + 1);
+    out << " ]";
+}
 
 // Writes names and numbers of the fields of one class after the other.
 class FieldDump {
@@ -226,14 +269,10 @@
     }
 
     void Text(const std::vector<unsigned char>& text) {
-        // Each byte is written as two lowercase hex digits inside quotes, e.g. {0x0A, 0xFF} as
-        // '0aff' and an empty text as ''; decimal is restored afterwards so later numbers stay
-        // decimal.
-        out_ << " '" << std::hex;
-        for (const unsigned char byte : text) {
-            out_ << std::setw(2) << std::setfill('0') << +byte;
-        }
-        out_ << std::dec << "'";
+        // The hex digits stand inside quotes, e.g. {0x0A, 0xFF} as '0aff' and an empty text as ''.
+        out_ << " '";
+        WriteHex(out_, text);
+        out_ << "'";
     }
 
     // Visits all indexes, and two past the end.
@@ -271,6 +310,10 @@
         Number(entry.SelectorByte(reinterpret_cast<char*>(bytes.data()), &length) != 0);
         Number(length);
         Text(bytes);
+        // Success is any non-zero value, so it is reduced to 0 or 1 here as well.
+        WriteBufferProbes(out_, bytes.size(), [&](unsigned char* buffer, int* size) {
+            return entry.SelectorByte(reinterpret_cast<char*>(buffer), size) != 0 ? 1 : 0;
+        });
     }
 
     TCBaseDesc& descriptor_;
@@ -298,12 +341,13 @@
     }
     std::ostringstream out;
     // Tag in hex, Length in decimal, then hex again for the bytes, with spaces between the three.
-    out << std::hex << descriptor->Tag() << std::dec << " " << descriptor->Length() << " "
-        << std::hex;
-    for (const unsigned char byte : BytesOf(*descriptor)) {
-        out << std::setw(2) << std::setfill('0') << +byte;
-    }
-    // The field sections follow the bytes directly, each starting with a space.
+    out << std::hex << descriptor->Tag() << std::dec << " " << descriptor->Length() << " ";
+    WriteHex(out, BytesOf(*descriptor));
+    WriteBufferProbes(out, static_cast<size_t>(descriptor->Length()),
+                      [&](unsigned char* buffer, int* length) {
+                          return descriptor->GetDescriptor(buffer, length);
+                      });
+    // The field sections follow the buffer probes directly, each starting with a space.
     return out.str() + FieldDump(*descriptor).All();
 }
 
